Read the charset and boundary of a message's Content-Type when they are written in the RFC 2231 forms, such as `charset*=us-ascii'en'utf-8` or `boundary*0="abc"; boundary*1="def"`. Today only plain `charset=` and `boundary=` are recognised. A text message then falls back to us-ascii, and a multipart message opens no boundary, so its body cannot be split. Both `ProcessHeaders` and, for charset, `SetContentType` should yield the full value and leave these pieces out of `ContentType()`. A plain parameter still wins when both forms are present, and headers that use only plain parameters must read as before.

`ProcessHeaders` calls `RemoveHeaderParam` for `charset` and later for `boundary`, and `SetContentType` does the same for `charset`. That function looks for a parameter with exactly the given name, ignoring letter case. RFC 2231 lets a sender write the same parameter under other names: `charset*` for a value with a charset and language prefix and percent escapes, `boundary*0`, `boundary*1` and so on for a value cut into pieces, and `boundary*0*` for a piece that is also escaped. None of these names equals the plain one, so the parameter counts as absent.

The consequences differ for the two parameters. A missing charset on a text type is filled in with `us-ascii`, so the message claims a charset its sender never declared. A missing boundary leaves the local `boundary` empty, so `FMIMEBoundary.Push` is skipped, and a reader that relies on that stack has nothing to split a multipart body with.

Take `text/plain; charset*=us-ascii'en'utf-8; format=flowed`. Under the present lines `FCharSet` comes back empty from `RemoveHeaderParam`, the text rule sets it to `us-ascii`, and `FContentType` still carries the `charset*` parameter. With the new code `FCharSet` is `utf-8` and `FContentType` is `text/plain; format=flowed`, which is exactly what the plain spelling gives.

The second example is `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Today no boundary is pushed, and both pieces stay in `FContentType`. Afterwards `abcdef` is pushed with parent part -1 and `FContentType` is `multipart/mixed`. The order in which the pieces are written must not matter, because RFC 2231 numbers them for that reason.

I put the work in one helper, `TakeContentTypeParam`, which has the same shape as the existing calls: it takes a content type and a name, returns the rest and hands back the value. It starts with the same `RemoveHeaderParam` call as today. If no numbered or starred piece of that name exists, it returns that result untouched, so a header with only plain parameters goes through the same rebuild and quoting as before.

The other place for this would be `RemoveHeaderParam` itself. I decide against that because it is a general operation on any header field and any quoting type, and it probably has callers that count on exact name matching. The need here is limited to two parameters of one field, and this file already has the job of splitting them off.

`ProcessHeaders` and `SetContentType` currently repeat the same charset logic: both take the parameter out, both default a text type to `us-ascii`, and both turn an empty value into `text/plain` with `us-ascii`. If I taught each of them the new forms separately, the two copies could drift apart. `ProcessHeaders` can simply pass the `Content-Type` value to `SetContentType`. The empty case and the default are identical in both, so a missing field still gives the same pair of values.

For the pieces I need the parameters one by one, and `SplitHeaderParams` already gives them as `name=value` entries with quotes resolved. An entry belongs to the wanted parameter when its name starts with the wanted name and goes on with `*`, then nothing, or digits, or digits and a final `*`. Anything else, such as `charset*x`, is no piece and stays in the content type. I check for digits explicitly because the integer conversion in `platform/strings.h` also accepts a sign, and `charset*+1` is no valid name.

Removing the pieces by calling `RemoveHeaderParam` once per piece would be short, but each call reads and rebuilds the whole value, so a long header with many pieces would cost quadratic time. I collect the pieces and build the remaining text in one pass instead. The remaining parameters go through `QuoteParamValue` with `QuoteMIME`, joined by a semicolon and a space, which matches the form shown in the existing comment about `format=flowed`.

Joining needs some care with malformed input. I sort the pieces by number with a stable sort, take them from 0 upwards and stop at the first gap, because text after a missing piece cannot be placed correctly. When a number occurs twice, the first one written counts. If piece 0 is missing, the value is empty: a text type then gets its usual `us-ascii`, and no boundary is pushed. The stray pieces leave the content type all the same. None of this raises, which is what `ProcessHeaders` promises for malformed headers.

An escaped value begins with a charset and a language, each closed by an apostrophe, but only in its first piece. I skip both and decode the percent escapes to bytes. I do not convert those bytes from the named charset, although `DecodeCharsetBytes` could do it. A charset name is ASCII, and a boundary has to match the raw bytes of the body lines, so conversion could only do harm. A percent sign without two hexadecimal digits behind it is kept as it is, and a value without the two apostrophes is decoded whole.

When a sender writes both `charset=utf-8` and `charset*=...`, I let the plain value win. RFC 2231 leaves room for either choice, but today the plain one is used, and a message that reads correctly now should not get a different charset. The difference a caller notices is that the starred parameter no longer remains in `ContentType()`, which suits the description of that property as the type without its charset.

One limit remains as it is now. A value with nothing before its first semicolon is rebuilt to empty text by `RemoveHeaderParam`, so no pieces can be found in it. Such a field names no media type at all, and `FContentType` already becomes empty for it, so I see no reason for a separate rule.

Tests should pin both examples through `ProcessHeaders`, checking `CharSet()`, `ContentType()`, the top of `MIMEBoundary()` and its parent part. Further cases are pieces in reverse order, a gap after piece 0, `utf%2D8` in an escaped charset, a stray percent sign, and a plain charset beside a starred one. `SetContentType` deserves the starred charset too, together with `image/png`, which must still leave the charset empty. The existing checks on plain headers then guard the unchanged path.

@@ -1,12 +1,18 @@
 /*
  * Holds one mail message: its raw header lines, the typed header fields read from them, and its
  * body lines and parts. Lines collected with AddHeader become typed fields in ProcessHeaders,
- * which splits charset and boundary off the content type and decodes addresses, date, priority and
- * message ids. Clear, ClearHeader and ClearBody reset this state between messages.
+ * which splits charset and boundary off the content type, whether written plainly or in RFC 2231
+ * forms, and decodes addresses, date, priority and message ids. Clear, ClearHeader and ClearBody
+ * reset this state between messages.
  */
 #include "message/message.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "headers/encoded_words.h"
 #include "headers/header_params.h"
@@ -15,6 +21,120 @@
 
 namespace kvmail {
 namespace {
+
+// One piece of a parameter written in an RFC 2231 form. Text is a view into the "name=value" entry
+// the piece was read from.
+struct ParamSegment {
+  int Number = 0;
+  bool Encoded = false;  // percent-encoded; piece 0 then begins with charset'language'
+  std::string_view Text;
+};
+
+// Reads `entry` as a piece of parameter `name`: "name*" is the whole value, encoded; "name*1" is
+// piece 1 as written; "name*1*" is piece 1, encoded. Any other entry gives nullopt.
+std::optional<ParamSegment> ParseParamSegment(std::string_view entry, std::string_view name) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view full_name = Trim(entry.substr(0, equals));
+  if (!StartsText(name, full_name)) return std::nullopt;
+  std::string_view suffix = full_name.substr(name.size());
+  if (suffix.empty() || suffix.front() != '*') return std::nullopt;
+  suffix.remove_prefix(1);
+
+  ParamSegment segment;
+  segment.Text = entry.substr(equals + 1);
+  if (suffix.empty()) {
+    segment.Encoded = true;
+    return segment;
+  }
+  if (suffix.back() == '*') {
+    segment.Encoded = true;
+    suffix.remove_suffix(1);
+  }
+  // TryStrToInt would accept a sign, which no piece number has.
+  if (suffix.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> number = TryStrToInt(suffix);
+  if (!number) return std::nullopt;
+  segment.Number = *number;
+  return segment;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// "utf%2D8" gives "utf-8"; a "%" without two hexadecimal digits behind it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The value the pieces make in the order of their numbers, from 0 up to the first gap. The bytes
+// are not converted from the charset an encoded value names: charset names are ASCII, and a
+// boundary must equal the bytes of the body lines.
+std::string JoinParamSegments(std::vector<ParamSegment> segments) {
+  std::stable_sort(
+      segments.begin(), segments.end(),
+      [](const ParamSegment& a, const ParamSegment& b) { return a.Number < b.Number; });
+  std::string value;
+  int next = 0;
+  for (const ParamSegment& segment : segments) {
+    if (segment.Number < next) continue;  // a repeated number: the first one written counts
+    if (segment.Number > next) break;
+    std::string_view text = segment.Text;
+    if (segment.Encoded && next == 0) {
+      const std::size_t charset_end = text.find('\'');
+      if (charset_end != std::string_view::npos) {
+        const std::size_t language_end = text.find('\'', charset_end + 1);
+        if (language_end != std::string_view::npos) text.remove_prefix(language_end + 1);
+      }
+    }
+    value += segment.Encoded ? PercentDecode(text) : std::string(text);
+    ++next;
+  }
+  return value;
+}
+
+// The content type `value` without its parameter `name`, in the plain and the RFC 2231 forms; the
+// parameter's value, or empty text, goes to `param`. A plain parameter wins over pieces.
+std::string TakeContentTypeParam(std::string_view value, std::string_view name,
+                                 std::string& param) {
+  std::string rest = RemoveHeaderParam(value, name, TIdHeaderQuotingType::QuoteMIME, &param);
+  std::vector<std::string> entries;
+  SplitHeaderParams(rest, entries, TIdHeaderQuotingType::QuoteMIME);
+  std::vector<ParamSegment> segments;
+  // Rebuilt in one pass: removing the pieces one by one would read the whole value for each.
+  std::string kept = GetHeaderMainItem(rest);
+  for (const std::string& entry : entries) {
+    if (const std::optional<ParamSegment> segment = ParseParamSegment(entry, name)) {
+      segments.push_back(*segment);
+      continue;
+    }
+    const std::size_t value_start = entry.find('=') + 1;
+    kept += "; " + entry.substr(0, value_start) +
+            QuoteParamValue(entry.substr(value_start), TIdHeaderQuotingType::QuoteMIME);
+  }
+  if (segments.empty()) return rest;
+  if (param.empty()) param = JoinParamSegments(std::move(segments));
+  return kept;
+}
 
 // The current local date and time, to the millisecond.
 TDateTime LocalNow() {
@@ -96,17 +216,10 @@
 void TIdMessage::AddHeader(std::string_view line) { FHeaders.Add(std::string(line)); }
 
 void TIdMessage::ProcessHeaders() {
-  const std::string content_type = FHeaders.Values("Content-Type");
-  if (!content_type.empty()) {
-    // The charset parameter moves from the content type into FCharSet: "text/plain; charset=utf-8;
-    // format=flowed" leaves "text/plain; format=flowed" and "utf-8".
-    FContentType = RemoveHeaderParam(content_type, "charset", TIdHeaderQuotingType::QuoteMIME,
-                                     &FCharSet);
-    if (FCharSet.empty() && HeaderHasMediaType(FContentType, "text")) FCharSet = "us-ascii";
-  } else {
-    FContentType = "text/plain";
-    FCharSet = "us-ascii";
-  }
+  // The charset parameter moves from the content type into FCharSet: "text/plain; charset=utf-8;
+  // format=flowed" leaves "text/plain; format=flowed" and "utf-8". A missing field reads as
+  // "text/plain" with "us-ascii".
+  SetContentType(FHeaders.Values("Content-Type"));
   FContentTransferEncoding = FHeaders.Values("Content-Transfer-Encoding");
   FContentDisposition = FHeaders.Values("Content-Disposition");
   FSubject = DecodeHeaderText(FHeaders.Values("Subject"));
@@ -137,8 +250,7 @@
   std::string boundary;
   // Charset is already gone here, so "multipart/mixed; boundary=xyz" leaves FContentType as
   // "multipart/mixed".
-  FContentType =
-      RemoveHeaderParam(FContentType, "boundary", TIdHeaderQuotingType::QuoteMIME, &boundary);
+  FContentType = TakeContentTypeParam(FContentType, "boundary", boundary);
   if (!boundary.empty()) FMIMEBoundary.Push(boundary, -1);
   // Any MIME-Version field, whatever its value, selects MIME; SetEncoding also sets the attachment
   // encoding of the parts.
@@ -193,8 +305,8 @@
     return;
   }
   std::string charset;
-  FContentType = RemoveHeaderParam(value, "charset", TIdHeaderQuotingType::QuoteMIME, &charset);
-  // Same charset rule as ProcessHeaders: "image/png" leaves FCharSet empty.
+  FContentType = TakeContentTypeParam(value, "charset", charset);
+  // Only text has a default charset: "image/png" leaves FCharSet empty.
   if (charset.empty() && HeaderHasMediaType(FContentType, "text")) charset = "us-ascii";
   FCharSet = std::move(charset);
 }
